The history fuzz target covers too little of what a loaded history leads to. An accepted file gets a single data-narrowing run, with the status text taken for one fixed day. An empty history stops before any run, although whim mode is open to it. The results window's text is not examined.

Every accepted history should go through a whim run, and one with draws through a data-narrowing run as well. Both windows' texts should be checked on fresh and stale days, including each side of the one-week limit, so that faults there surface during fuzzing.

The target ends with one narrow path. If the history is empty it returns 0, with a comment saying that only whim mode is allowed there. Otherwise it calls runNarrowing, which asks for a status text, runs game::Method::DataNarrowing on the automatically picked pool, and hands the result to checkPredictions. The reader, the calendar and the companion table see arbitrary bytes, but the runs that follow them are barely sampled.

There are two gaps. The first is the method: game::Method::Whim never runs here, not even for the empty history whose comment says whim is what remains. The second is the day: RunSetting always gets 13 December 2026. Whether a history counts as fresh or stale therefore depends entirely on the date code that the fuzzer happens to produce, and the limit between the two is reached only by luck.

An empty input shows the first gap. It parses to a history with no draws, the calendar is an empty optional, and the present code leaves at the isEmpty test without a run or a text. With the new code the same input takes the status and results texts for whim on the fixed day, checks that the picked pool is large enough, and checks the fifteen whim rows. Data narrowing is still skipped, because the main window does not allow it without draws.

A history whose latest draw is dated 1 December 2026 shows the second gap. On 13 December dayOffset is -12, which is below -7, so the present code asks only for the stale text. The new code also asks on 1, 8 and 9 December, where the offsets are 0, -7 and -8. For data narrowing the first two days must announce the next draw and the third must not, so one input covers both branches and the limit between them.

I derive the extra days from calendar->lastDrawDate rather than spending input bytes on a date. Taking a few bytes off the front of the data would make every existing corpus file mean something else, and a history file could no longer be replayed as it stands. Offsets of 0, 7 and 8 days reach the interesting points for any draw date. The fixed day stays in the list, because it is the one day that an empty history can use and it keeps what is covered today.

The results text gets the stronger checks. By its contract, resultsStatusText is the run's status text, followed by a good-luck line when the run announces the next draw. So I require that it starts with the status text, and that it is longer exactly when the method is data narrowing, a calendar exists and that calendar is not stale on the given day. I do not compare the wording itself, because that belongs in a unit test with fixed expectations, and here it would only duplicate strings.

That expectation uses isStale itself, so an error in isStale could agree with an equal error in the text. For this reason I also pin the limit directly, right after the calendar is built: seven days after the draw it is still fresh, and eight days after it is stale. Both follow from the comparison dayOffset(today) < -7. The calendar is present exactly when the history has draws, which the check just above already establishes, so testing the optional is enough.

One function can serve both methods. A whim twin of runNarrowing would repeat the pool, the random source and the setting, so I prefer checkRun with the method as a parameter. The entry point calls it for whim unconditionally and for data narrowing when there are draws. It deliberately does not take game::Method::Wheel: a wheel has as many sets as its guarantee needs, so the fixed table of fifteen rows is not the right thing to check for it.

checkRun also compares the run with what was asked for. At present the rows are checked against run.pool, so a run that altered its own pool would be judged by the altered one. I keep the pool that goes in, require run.mode and every flag from 1 to 31 to match, and check the predictions against that original pool. The holdsEnough check is safe for any history: at most three draws of five numbers are taken out of 31, which leaves at least 16 against a minimum of 15.

Whim needs some care over termination. The generator reseeds before every value and maps the value to a number, and it probably draws again when that number is repeated or outside the pool. A source that stood still could then loop forever. SteppingRandom is meant to move on with every value, so it should reach enough numbers of a pool of at least 16, but I still have to confirm that its reseed does not put it back to the start. Each run gets its own SteppingRandom, so a whim run cannot change the numbers that data narrowing sees.

Date arithmetic at the ends of the range is harmless. A date code reaches the end of 2087 at most, so eight days later is still an ordinary date in January 2088, and going through sys_days handles month and year ends. The date formatter keeps returning its fixed string, since these checks do not depend on how a date looks. The cost per input rises by one run and a handful of short texts, which should be small beside the data-narrowing run.

The corpus should hold at least an empty file and a small valid history, because these two reach both calls of checkRun. Replaying them pins the whim run without draws, the agreement of the two texts on all four days, and the staleness limit. The opening comment promises only a data-narrowing run, so it has to describe the wider job, and the list of days needs the vector header.

@@ -1,6 +1,7 @@
 // Any bytes as a history file: the reader, then everything start-up builds from what it read
-// (the draw calendar, the companion table) and a data-narrowing run. Nothing may crash, and
-// every message must stay short however long the offending text.
+// (the draw calendar, the companion table), then a run of each predicting method the history
+// allows, with the texts the windows show for it on fresh and on stale days. Nothing may crash,
+// and every message must stay short however long the offending text.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/companion_table.h"
 #include "history/draw_calendar.h"
@@ -52,19 +54,33 @@
     double value_ = 0.1;
 };
 
-// A data-narrowing run with the pool the "おまかせ設定" button would pick, and the texts the
-// windows would show for it.
-predict::PredictionRun runNarrowing(const history::DrawHistory& history,
-                                    const std::optional<history::DrawCalendar>& calendar,
-                                    const history::CompanionTable& companions)
+// A fixed day, and for a history with draws also the latest draw's own day, the last day that
+// draw is fresh and the first day it is stale.
+std::vector<year_month_day> daysToShow(const std::optional<history::DrawCalendar>& calendar)
 {
-    SteppingRandom random;
-    const predict::RunSetting setting{history, calendar, 2026y / December / 13d,
-                                      [](year_month_day) { return std::string("2026/12/13"); }};
-    require(!predict::runStatusText(game::Method::DataNarrowing, setting).empty(),
-            "a run has a status text");
-    return predict::runPrediction(game::Method::DataNarrowing, predict::autoPickedPool(history),
-                                  history, companions, random);
+    std::vector<year_month_day> shown{2026y / December / 13d};
+    if (calendar)
+        for (const int later : {0, 7, 8})
+            shown.emplace_back(sys_days{calendar->lastDrawDate} + days{later});
+    return shown;
+}
+
+// The texts the windows would show for a run of `mode`: the results window adds a line of its
+// own exactly when the run announces the next draw.
+void checkStatusTexts(game::Method mode, const history::DrawHistory& history,
+                      const std::optional<history::DrawCalendar>& calendar)
+{
+    for (const year_month_day today : daysToShow(calendar)) {
+        const predict::RunSetting setting{history, calendar, today,
+                                          [](year_month_day) { return std::string("2026/12/13"); }};
+        const std::string status = predict::runStatusText(mode, setting);
+        const std::string results = predict::resultsStatusText(mode, setting);
+        require(!status.empty(), "a run has a status text");
+        require(results.starts_with(status), "the results text starts with the status text");
+        const bool announces = mode == game::Method::DataNarrowing && calendar &&
+                               !calendar->isStale(today);
+        require((results.size() > status.size()) == announces, "a line more for the next draw");
+    }
 }
 
 void checkPredictions(const predict::PredictionTable& table, const predict::CandidatePool& pool)
@@ -79,6 +95,23 @@
         }
         require(numbers.size() == row.size(), "five different numbers");
     }
+}
+
+// A run of `mode` with the pool the "おまかせ設定" button would pick, and its texts.
+void checkRun(game::Method mode, const history::DrawHistory& history,
+              const std::optional<history::DrawCalendar>& calendar,
+              const history::CompanionTable& companions)
+{
+    checkStatusTexts(mode, history, calendar);
+    const predict::CandidatePool pool = predict::autoPickedPool(history);
+    require(predict::holdsEnough(pool), "the picked pool is large enough for a run");
+    SteppingRandom random;
+    const predict::PredictionRun run =
+        predict::runPrediction(mode, pool, history, companions, random);
+    require(run.mode == mode, "a run keeps its method");
+    for (int number = game::LowestNumber; number <= game::HighestNumber; ++number)
+        require(run.pool.isAllowed(number) == pool.isAllowed(number), "a run keeps its pool");
+    checkPredictions(run.predictions, pool);
 }
 
 } // namespace
@@ -102,15 +135,19 @@
     }
     auto calendar = std::get<std::optional<history::DrawCalendar>>(outcome);
     require(calendar.has_value() == !history.isEmpty(), "a calendar exactly when there are draws");
+    if (calendar) {
+        const sys_days drawn{calendar->lastDrawDate};
+        require(!calendar->isStale(drawn + days{7}), "a draw is fresh for a week");
+        require(calendar->isStale(drawn + days{8}), "a draw is stale after a week");
+    }
 
     const history::CompanionTable companions = history::buildCompanionTable(history);
     for (const auto& ranks : companions.ranks)
         for (const std::int16_t number : ranks)
             require(number == 0 || game::isLotteryNumber(number), "companions are numbers");
 
-    if (history.isEmpty())
-        return 0; // whim mode only, as the main window allows
-    const predict::PredictionRun run = runNarrowing(history, calendar, companions);
-    checkPredictions(run.predictions, run.pool);
+    checkRun(game::Method::Whim, history, calendar, companions);
+    if (!history.isEmpty()) // without draws whim mode only, as the main window allows
+        checkRun(game::Method::DataNarrowing, history, calendar, companions);
     return 0;
 }
